A rooted name such as "\data\a.txt" is resolved correctly when the folder it starts from is on a drive. When that folder is on a network share, the name lands on whatever drive happens to be current for the process. A page opened from "\\server\share\pages" therefore links to different files depending on where the program was started. Such a name should lie at the root of the share that holds the folder, just as it lies at the root of the folder's drive. Any ".." in the rooted name should not lead above that root.

The rooted branch of `absoluteCleanPath` asks one question of `folder`: does it start with a drive? If it does, the first two characters of `folder` are put in front of `path`, which is right. Otherwise the name goes to `fullPathOf`, and `folder` plays no further part. That fallback lets Windows resolve the name against the process's own state, so the answer no longer depends on the page at all.

A folder on a share always takes that fallback. Take `path` as "\data\a.txt" and `folder` as "\\server\share\pages", with the process's current folder on C:. `startsWithDrive(folder)` is false, so `fullPathOf` returns "C:\data\a.txt". Start the program from D: and the same call gives "D:\data\a.txt". Neither has anything to do with the share. The code that reads page links passes the page's folder here, so a link on a page can point at an unrelated local file, or at nothing.

The header says that `path` is made absolute against `folder`, and the relative and drive-relative cases do honour that. The missing piece is the notion of a root that is not a drive letter. For "\\server\share\pages" the root is "\\server\share", because a server name alone holds no files. So I want a `rootOf` that returns the drive if there is one and otherwise the share, and the rooted branch can then treat both alike.

I considered making the process's current folder equal to the page's folder before calling `systemFullPath`, since Windows would then find the share root itself. That changes state for the whole process in order to answer a question about two strings, and it fails when the share cannot be reached. Reading the root out of `folder` needs neither the network nor the process, and it gives the same answer every time.

Finding the share takes some care, because two leading separators do not always mean a server. "\\.\" opens the device space and "\\?\" the long form, and a naive split would take "." or "?" for the server name. `shareOf` returns nothing for both, and also for a folder that names a server without a share. In those cases `rootOf` is empty and the branch still calls `fullPathOf`, exactly as it does at present. Long forms could be given roots of their own, but their variants need separate rules, and I prefer to leave them alone here.

The ".." parts need attention as well. If I only put the share in front of "\..\data", the text becomes "\\server\share\..\data". A general cleaning step probably regards just the server as the fixed part, so the ".." would remove the share and leave "\\server\data", which is a different share. Nothing lies above the root for a rooted name, so `cleanRooted` resolves the parts before the root is attached. A ".." with no part before it is simply dropped, and "\..\data" becomes "\data", then "\\server\share\data".

I apply the same step when the root is a drive, so that both kinds of root follow one rule. For "\data\a.txt" on a folder under "C:" the text is still "C:\data\a.txt". For "\" alone, `cleanRooted` returns a single backslash, not an empty string. This matters because "C:" without its backslash means the current folder on that drive, while "C:\" means its root.

I deliberately leave plain relative names out of this. A name such as "..\..\other\a.txt" still goes through the final branch, which joins it to `folder` unchanged. Saved pages may well hold such links between two shares of one server, because a relative path worked out from the text alone can climb past the share name. Stopping those at the share root could make links that work today point elsewhere, so only names that start with a separator are affected.

Separators can be of either kind, because a folder that comes from Qt may be written "//server/share/pages". `partEnd` therefore looks for a boundary with `isSeparator`, and both `shareOf` and `cleanRooted` use it. In "\\server\share\pages" the server ends at index 8 and the share at index 14, so the root is the first 14 characters. If the folder is just "\\server", the search for the share starts past the end, finds nothing, and `shareOf` returns an empty view without reading outside the text.

The comment on `fullPathOf` says that a rooted name goes to the current drive. That is loose, since the process's current folder may itself be on a share, and it also leaves open when the function is used for rooted names. I reword it to say that the system uses the root of the process's current folder, and that a rooted name gets there only when its own folder has no root. The comment above `absoluteCleanPath` should also state the rule for rooted names.

Tests should pin "\data\a.txt" against "\\server\share\pages" giving "\\server\share\data\a.txt", and should repeat the call with a different current folder to show that it has no influence. They should also cover the share written with forward slashes, a folder that is the share root itself, and "\..\data" staying on the share. On a drive, "\data" and "\" against "C:\docs" should give "C:\data" and "C:\". A relative "..\a.txt" from the share folder is worth one check too, since its branch must stay as it is.

@@ -3,6 +3,7 @@
 #include "system/widepath.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 // Windows ignores letter case.
@@ -17,6 +18,14 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Where the part of path that begins at start ends: at the next separator or at the path's end.
+qsizetype partEnd(QStringView path, qsizetype start)
+{
+    while (start < path.size() && !isSeparator(path.at(start)))
+        ++start;
+    return start;
+}
+
 // "C:" at the start, as in "C:\data" and the drive-relative "C:data".
 bool startsWithDrive(QStringView path)
 {
@@ -24,7 +33,8 @@
 }
 
 // The full path that the system makes of a name that depends on the process: a drive-relative
-// one ("D:data") lies in the folder current on its drive, a rooted one ("\\data") on the current drive.
+// one ("D:data") lies in the folder current on its drive, a rooted one ("\\data") at the root of the
+// process's current folder. A rooted one comes here only when the folder it starts from has no root.
 QString fullPathOf(const QString &path)
 {
     const std::wstring full = systemFullPath(QDir::toNativeSeparators(path).toStdWString());
@@ -35,6 +45,48 @@
 QStringView driveOf(QStringView path)
 {
     return startsWithDrive(path) ? path.first(2) : QStringView();
+}
+
+// The share that a path names: "\\server\share" for "\\server\share\…", nothing for the rest. The
+// device space ("\\.\…") and the long form ("\\?\…") only look like a server.
+QStringView shareOf(QStringView path)
+{
+    if (!isSharePath(path))
+        return QStringView();
+    const qsizetype serverEnd = partEnd(path, 2);
+    const QStringView server = path.sliced(2, serverEnd - 2);
+    if (server.isEmpty() || server == QLatin1String(".") || server == QLatin1String("?"))
+        return QStringView();
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = partEnd(path, shareStart);
+    return shareEnd > shareStart ? path.first(shareEnd) : QStringView();
+}
+
+// The root that a folder lies under, less its backslash: its drive or its share, nothing for the rest.
+QStringView rootOf(QStringView folder)
+{
+    const QStringView drive = driveOf(folder);
+    return drive.isEmpty() ? shareOf(folder) : drive;
+}
+
+// A rooted name without ".", ".." and empty parts. Nothing lies above the root, so a ".." there
+// stays at it; joined to a share first, it would climb to another share of the server.
+QString cleanRooted(QStringView path)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype end = partEnd(path, start);
+        const QStringView part = path.sliced(start, end - start);
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            parts.append(part.toString());
+        }
+        start = end + 1;
+    }
+    return QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -63,6 +115,7 @@
 }
 
 // Paths are held in the system's own form, with backslashes and the drive's letter in capitals.
+// A rooted name ("\data") lies at the root of folder's drive or share.
 QString absoluteCleanPath(const QString &path, const QString &folder)
 {
     QString absolute;
@@ -74,7 +127,8 @@
                        ? folder + QLatin1Char('\\') + path.sliced(2)
                        : fullPathOf(path);
     } else if (!path.isEmpty() && isSeparator(path.at(0))) {
-        absolute = startsWithDrive(folder) ? folder.first(2) + path : fullPathOf(path);
+        const QStringView root = rootOf(folder);
+        absolute = root.isEmpty() ? fullPathOf(path) : root.toString() + cleanRooted(path);
     } else {
         absolute = folder + QLatin1Char('\\') + path;
     }
